The fuzz target for compiled terms takes one parameter line per input. CompiledTerm promises more than that: callers may change the parameter line between calls, and the term binds its parameters again. A term that kept its old values after such a change would not be caught from a single input. Let an input carry an optional second parameter line after x. A compiled term and the cached form that were already used under the first line must match EvalTermAt under the second, and again after the return to the first. Inputs of three fields must stay valid.

The target cuts its input into term, parameter line and x. In each round of the separator loop it resets the engine with fields[1], builds a CompiledTerm and compares it with the text evaluator. The cached form is checked the same way, again after a reset with fields[1]. Within one input the text of the parameter line handed to the engine is therefore always the same, and only the separator differs between the rounds.

That leaves out a promise the class makes in its header. CompiledTerm binds its parameters to the line it last saw and binds them again when the text has changed, so callers may change ParamLine between calls as they do for EvalTermAt. Plotting and tables are the places where a term is held for a long time, so a stale binding would give wrong values there without any message. FastEvalTermAt goes through a cache keyed by the term text, so it probably meets other lines when a later input repeats a term. A failure found that way would depend on the earlier input, though, and the saved input alone would not reproduce it.

A small case shows the gap. Take the term a*x, the parameter line " a=2 " and x = 3, so that the three points are 3, -3 and 3.5. The compiled values today are 6, -6 and 7, and they agree with the text. If the term never bound again, they would still be 6, -6 and 7, because no other line ever arrives. With " a=5 " as the second line, the text evaluator gives 15, -15 and 17.5 in the new comparison, and a term still holding a = 2 gives 6 at the first point and aborts there.

I put the second line after x and not beside the first one, so the three existing fields keep their positions. A missing field is empty by the contract of SplitFields, so an old input of three fields runs its new checks against an empty second line. That case is useful in itself, since the parameters of the term then disappear between two calls. The last field keeps any further line feeds, so I cut into five and leave the fifth unread. Otherwise the second parameter line could contain line feeds, which the first one never can. One reading does change: a third field that used to run on past a line feed now ends there, and ReadX sees only the part before it.

The object that has to be kept is the one the loop already builds. After its first comparison, compiled has been evaluated under fields[1], which is exactly the state I need, so building another term would only repeat work. I evaluate it point by point under the second line and then use its row form under the first line again. This covers both directions of the change and both ways of calling. The row writes into a fresh zeroed array. If I reused ys, it would still hold the correct values for the first line, and a row that wrote nothing would pass.

The cached form needs the return to the first line for another reason. At present its second round, with '.', meets a term last used under the same parameter line with ',', so the separator is the only thing that changed. If I stopped after the second line, that round would see a changed line as well, and a binding that ignored the separator could hide behind it. Ending each round on fields[1] keeps that check as sharp as it is now.

I go through ResetEngine for each change and do not assign ParamLine directly. It sets the parameter line and the memo's lines together, clears the message and the collected boxes, and renews the limit on the prime table. Each leg can then be compared as a complete Outcome, including messages and parameter lines. A small template, PointByPoint, does the reset, the three evaluations and Finish. It takes the callable by const reference, because CompiledTerm can be moved but not copied.

The cost is fifteen more evaluations per separator: three for the text under the second line and twelve for the compiled and cached legs. The target will run fewer inputs per second, which I accept because these legs reach the binding code that one fixed line cannot. The comparisons already in place keep their order and their reasons.

The new reasons say whether the change or the return failed, and their detail adds both parameter lines, since without them such a finding is hard to read. Useful seeds are a term with a parameter that differs between the two lines, one whose parameter is missing from the second line, and one whose two lines are equal. All of them should pass if the header's promise holds.

@@ -1,8 +1,10 @@
 // The compiled form against the text evaluator. Input: term, LF, parameter
-// line, LF, x. CompiledTerm(term)(x), its row form and the cached form must
-// give EvalTermAt's value to the last of the 80 bits, leave the same
-// MathErrorText, show the same message boxes and leave the same parameter
-// lines behind, with either decimal separator.
+// line, LF, x and, if wanted, LF, second parameter line. CompiledTerm(term)(x),
+// its row form and the cached form must give EvalTermAt's value to the last of
+// the 80 bits, leave the same MathErrorText, show the same message boxes and
+// leave the same parameter lines behind, with either decimal separator. Terms
+// already used under the first parameter line must do so under the second one
+// too, and again when the first one returns.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,13 +46,25 @@
   Require(text.paramLine == compiled.paramLine, road, detail + "\nParameterzeile");
 }
 
+// What eval leaves behind after all points, called one by one from a clean
+// engine with the given parameter line.
+template <typename Eval>
+Outcome PointByPoint(const std::string& paramLine, char separator, const Extended (&xs)[3], const Eval& eval) {
+  ResetEngine(paramLine, separator);
+  std::vector<Extended> values;
+  for (const Extended xi : xs) values.push_back(eval(xi));
+  return Finish(std::move(values));
+}
+
 }  // namespace
 }  // namespace lumatik::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumatik;
   using namespace lumatik::fuzz;
-  const auto fields = SplitFields(data, size, 3);
+  // The fifth field only takes what follows the second parameter line, which
+  // like the first one holds no line feed.
+  const auto fields = SplitFields(data, size, 5);
   const std::string& term = fields[0];
   const Extended x = ReadX(fields[2]);
   // Three points: the one given, its negative and a point beside it, so a
@@ -65,7 +79,7 @@
     const Outcome text = Finish(values);
 
     ResetEngine(fields[1], separator);
-    const CompiledTerm compiled(term);
+    const CompiledTerm compiled(term);  // kept for the change of the parameter line below
     values.clear();
     for (const Extended xi : xs) values.push_back(compiled(xi));
     RequireSame(text, Finish(values), "CompiledTerm weicht ab", detail);
@@ -79,6 +93,27 @@
     values.clear();
     for (const Extended xi : xs) values.push_back(FastEvalTermAt(term, xi));
     RequireSame(text, Finish(values), "FastEvalTermAt weicht ab", detail);
+
+    // The parameter line changes under terms that have already been evaluated
+    // with the first one, and then changes back.
+    const std::string change = detail + "\nParameterzeile 1: " + fields[1] + "\nParameterzeile 2: " + fields[3];
+    const Outcome otherText =
+        PointByPoint(fields[3], separator, xs, [&](Extended xi) { return EvalTermAt(term, xi); });
+    RequireSame(otherText, PointByPoint(fields[3], separator, xs, compiled),
+                "CompiledTerm weicht nach Parameterwechsel ab", change);
+
+    ResetEngine(fields[1], separator);
+    Extended back[3] = {};
+    compiled.evaluate(xs, back, 3);
+    RequireSame(text, Finish({back[0], back[1], back[2]}), "Zeilenform weicht nach Rueckwechsel ab", change);
+
+    const auto cached = [&](Extended xi) { return FastEvalTermAt(term, xi); };
+    RequireSame(otherText, PointByPoint(fields[3], separator, xs, cached),
+                "FastEvalTermAt weicht nach Parameterwechsel ab", change);
+    // Ending on the first line also leaves the separator as the only change
+    // that the cached term meets in the next round.
+    RequireSame(text, PointByPoint(fields[1], separator, xs, cached),
+                "FastEvalTermAt weicht nach Rueckwechsel ab", change);
   }
   return 0;
 }
